Dragging or automating a knob is the busiest work an editor panel does: every mouse event and every idle passes through it. The knob tests barely guard its cost. The drag table and the bent-turn test look at the last value a drag publishes, not at how many it publishes, so a knob that sent the host redundant values would still pass them. Please have the tests pin the economy of this path: the number of values a drag publishes, silence while the mouse rests or the panel idles unchanged, and redraws that keep using the knob pictures already loaded.

The hot path of a knob is not its construction but its drag and its redraw. The panel's idle runs inside the drag on every turn of the tracking loop, and each published value goes to the host, which echoes it back to be drawn. A redundant value therefore costs a host call and an echo, and probably a redraw as well. Since these lines are tests, the useful performance work here is to make extra work on that path fail a check.

The drag table has a gap of this kind. For each row it takes the values published for `toolkit::kMix`, asserts that there is at least one, and compares `values.back()` with the expected end. It also checks `Order`, but that helper folds a run of values into a single "value", so it cannot tell three values from thirty. A knob that published on every turn of its loop, moved or not, would satisfy every one of those checks.

The bent-turn test is weaker still on this point. It drags 75 pixels up from 0 and looks only at `Published(toolkit::kDrive).back()`. If the knob sent 2, 2, 2 and 2, the last would be 2 and the test would pass. With the new lines the list must hold exactly two values, one for the single move and one for the end of the click, and both must be near 2. The same list of four would then stop at the size assertion.

For the table I prefer an upper bound to an exact count per row. The bound is the number of moves plus one, so the first row, with three moves, may publish at most four values. Some rows move without changing the value: one keeps moving after the knob has reached its maximum, and another goes 10 right and 10 down and ends where it began. Whether the knob publishes such a move is a detail the table has no reason to fix, and an exact number would turn it into a rule. The bound still catches a knob that repeats itself.

The Option-click row stays outside the bound. That gesture gives the default and ignores the drag, so its moves are not steps, and a count derived from them would mean nothing. Its end value, its order and the stored parameter are checked as before. I test the modifier with a bit mask, which is how such flags are normally read.

The bound alone does not cover a mouse that rests, because no row repeats a point. A user who holds the button while listening is the common case, and it is where a careless loop wastes the most. So I want a drag that posts ten events at 60 pixels up and then ten at 75 pixels up, starting from 0. With 150 pixels for the full turn those positions are 40 and 50 on the Mix scale. The expected list is 40, 50 and a final 50 from the end of the click: three values for twenty drag events. A knob that published every turn would send about twenty-one. The distance of 75 pixels also makes the position exactly one half, so rounding plays no part in the last step.

Idling outside a drag deserves the same treatment. With Mix at 74 and Drive at 5, both knobs show frame 24. Ten further idles should neither publish a value nor touch or release either parameter, and both the frames and the stored values should stay where they are. I read this through `Order`, because an empty result there excludes touches and releases as well as values. I restrict it to the two knob parameters instead of demanding that the host saw no call at all, since the panel's other controls are not the subject here.

The last piece is the redraw. The strip and its mask are shared and large, so drawing a frame must not load them again. A sweep over all 33 frames sets Mix to multiples of 3.125, which is 100 divided by 32 and exact in a float. Step 5, for example, sets 15.625 and must show frame 5. After each step the two global handles must be the ones held before the sweep. This notices a second load that replaces a handle; a picture freed and loaded again at the same address could escape it, which I accept, since catching that would need a counter in the loader.

I considered timing the drag instead. A time limit depends on the machine and its load, so it would either be too loose to notice anything or fail at random. Counts of published values and the identity of the handles are exact and repeatable on any machine.

Nothing already checked is loosened: the bent-turn test still requires the last value to be near 2, and the table keeps its other expectations. Everything new goes through helpers the fixture already offers, such as `Automate`, `Drag`, `Published` and `Shown`. The comment at the top should also say that the amount of work is part of what these tests watch, so that nobody later takes the counts for incidental.

@@ -1,7 +1,8 @@
 // The knob: which strip frame it draws for a value (the test strips are coloured by frame index), the
 // turn bent so that the parameter's centre sits at half turn, and the drag: up or right turns it up,
 // 150 pixels for the full turn (375 with Control), Option-click for the default, every step published
-// between the touch and the release.
+// between the touch and the release. The drag and the idle are the knob's hot path, so their work is
+// counted as well: a resting mouse or an unchanged idle publishes nothing, a redraw loads no picture.
 #include "ControlsFixture.h"
 
 #include <cmath>
@@ -84,6 +85,19 @@
     }
 }
 
+TEST_F(KnobTest, ASweepThroughEveryFrameDrawsFromTheStripsAlreadyLoaded)
+{
+    const PixMapHandle strip = gSolvaneKnobPict, mask = gSolvaneMaskPict;
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(mask, nullptr);
+    for (int frame = 0; frame < SolvaneKnobFloat::kFrames; ++frame) {
+        Automate(toolkit::kMix, float(frame) * 3.125f); // 100 / 32, exact in a float
+        EXPECT_EQ(Shown(kMixKnob), frame);
+        EXPECT_EQ(gSolvaneKnobPict, strip) << "frame " << frame;
+        EXPECT_EQ(gSolvaneMaskPict, mask) << "frame " << frame;
+    }
+}
+
 TEST_F(KnobTest, AroundTheMaskThePanelShowsThroughFromTheCapture)
 {
     const Rect r = FrameOf(kMixKnob);
@@ -126,6 +140,10 @@
         Drag(c, path, row.modifiers);
         const std::vector<float> values = Published(toolkit::kMix);
         ASSERT_FALSE(values.empty()) << row.what;
+        // At most one value for each move and one for the click's end; Option-click has no steps.
+        if (!(row.modifiers & optionKey)) {
+            EXPECT_LE(values.size(), row.moves.size() + 1) << row.what;
+        }
         EXPECT_FLOAT_EQ(values.back(), row.end) << row.what;
         EXPECT_FLOAT_EQ(host->GetSettings()->GetParamFloat(toolkit::kMix), row.end) << row.what;
         EXPECT_EQ(Order(toolkit::kMix), (std::vector<std::string>{"touch", "value", "release"})) << row.what;
@@ -159,7 +177,10 @@
     host->ClearCalls();
     const Point c = Centre(kDriveKnob);
     Drag(c, {{int16_t(c.v - 75), c.h}});
-    EXPECT_NEAR(Published(toolkit::kDrive).back(), 2.0f, 1e-4f);
+    const std::vector<float> values = Published(toolkit::kDrive);
+    ASSERT_EQ(values.size(), 2u) << "one for the move, one for the click's end";
+    EXPECT_NEAR(values[0], 2.0f, 1e-4f);
+    EXPECT_NEAR(values[1], 2.0f, 1e-4f);
     EXPECT_EQ(Shown(kDriveKnob), 16);
 }
 
@@ -170,6 +191,38 @@
     Point outside{5, 5};
     Knob(kMixKnob)->DoClick(&outside, 0);
     EXPECT_EQ(Published(toolkit::kMix), std::vector<float>{30});
+}
+
+TEST_F(KnobTest, AMouseHeldStillDuringADragPublishesNothing)
+{
+    Automate(toolkit::kMix, 0);
+    host->ClearCalls();
+    const Point c = Centre(kMixKnob);
+    std::vector<Point> path(10, Point{int16_t(c.v - 60), c.h});
+    path.insert(path.end(), 10, Point{int16_t(c.v - 75), c.h});
+    Drag(c, path);
+    const std::vector<float> values = Published(toolkit::kMix);
+    // 40 and 50 for twenty drag events, and 50 once more at the click's end.
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_FLOAT_EQ(values[0], 40);
+    EXPECT_FLOAT_EQ(values[1], 50);
+    EXPECT_FLOAT_EQ(values[2], 50);
+    EXPECT_EQ(Shown(kMixKnob), 16);
+}
+
+TEST_F(KnobTest, IdlesWithoutAChangeTellTheHostNothing)
+{
+    Automate(toolkit::kMix, 74);
+    Automate(toolkit::kDrive, 5);
+    host->ClearCalls();
+    for (int i = 0; i < 10; ++i)
+        panel->Idle();
+    EXPECT_TRUE(Order(toolkit::kMix).empty());
+    EXPECT_TRUE(Order(toolkit::kDrive).empty());
+    EXPECT_FLOAT_EQ(host->GetSettings()->GetParamFloat(toolkit::kMix), 74);
+    EXPECT_FLOAT_EQ(host->GetSettings()->GetParamFloat(toolkit::kDrive), 5);
+    EXPECT_EQ(Shown(kMixKnob), 24);
+    EXPECT_EQ(Shown(kDriveKnob), 24);
 }
 
 // A description whose parameters have the ranges and centres the knob must survive.
